A forced index or price text that holds no number should leave the stored value alone. The tests never check this when a whole shop is saved, nor when an item is still picked beside a blank forced index. Cover both situations, including that each slot keeps its own stored item or price. Otherwise a save could quietly put the wrong item or price into the ROM.

The rule at stake is the one SaveSlot documents: a forced index or price text without a number keeps the stored byte or price. The present row "forced index without a digit" passes an empty index with the price "5" and expects kStored.item with 0x0005. That input leaves the item selector at its default of -1. A SaveSlot that fell back to the selection only when something is picked would therefore still satisfy this row, although it would replace the stored item as soon as the user had an item selected.

I close that gap in the table, because the row needs nothing more than a SlotInput and an expected SlotValue. With forceChecked set, no index text, selection 4 and the price "5", the result must be kStored.item and 0x0005, whereas the faulty fallback would give item 0x04. Beside it I add a row where the index "G1" and the price "zz" both lack a number, so the result must be kStored unchanged. Both rows fit in front of the existing precedence cases, which stay as they are.

The table cannot show where the stored value comes from when a whole shop is saved. SaveShop has to hand each slot its own item and price from the image, and a mix-up between slots is a mistake that only a shop-level test can catch. Relying on the patterned image alone would probably work, but two slots could happen to share a byte, and that would hide such a mistake. I therefore give the four slots known values before the save: items 0x21 to 0x24, and prices 0xA1B1, 0xA2B2, 0xA3B3 and 0xA4B4. Neighbouring prices differ in both bytes, so a price taken from another slot shows up in full.

The four inputs cover the combinations. Slot 0 has a blank forced index and the price "100", so it keeps item 0x21 and stores the price bytes 00 01. Slot 1 picks item 5 with an empty price text, so its item becomes 0x05 and its price stays 0xA2B2. If the save used slot 0's stored price there, offsets 0x21EA6 and 0x21EA7 would be reported as different. Slot 2 has no number in either field and must not change at all. Slot 3 is marked empty while its price text says "10", so its item becomes 0xFF and 0xA4B4 survives.

I compare the whole image through fixture::ChangedOffsets, as the neighbouring tests do, instead of reading the record back with ReadShop. A read-back would share any offset error with the write, and it would miss a stray byte outside the shop. The expected image starts as a copy of the prepared one and names just the four bytes that should differ, so every other byte is checked as kept. WriteLe16 from the ROM header sets up the prices in the stored byte order, so no new helper or include is needed.

@@ -75,6 +75,11 @@
         {"forced catalogue index", Forced("7", "5"), {0x07, 0x0005}},
         {"forced empty value", Forced("ff", "5"), {0xFF, 0x0005}},
         {"forced index without a digit", Forced("", "5"), {kStored.item, 0x0005}},
+        {"forced index and price without a digit", Forced("G1", "zz"), kStored},
+        // A picked item is no fallback for a forced index that holds no number.
+        {"forced index without a digit beside a picked item",
+         {.forceChecked = true, .selection = 4, .priceText = "5"},
+         {kStored.item, 0x0005}},
         {"forced index wins over a picked item",
          {.forceChecked = true, .forcedIndexText = "80", .selection = 4, .priceText = "5"},
          {0x80, 0x0005}},
@@ -120,6 +125,31 @@
     EXPECT_EQ(fixture::ChangedOffsets(expected, image), std::vector<std::size_t>{});
 }
 
+TEST(SlotSaveRulesTest, SaveShopKeepsEachSlotsOwnStoredValues) {
+    // "Goa - Items" again. The slots start from different items and prices, so a value kept from
+    // the wrong slot cannot pass for the right one.
+    RomImage before = fixture::PatternedImage(11);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        before[0x21E58 + slot] = static_cast<std::uint8_t>(0x21 + slot);
+        WriteLe16(before, 0x21EA4 + 2 * slot, static_cast<std::uint16_t>(0xA1B1 + 0x0101 * slot));
+    }
+    RomImage image = before;
+    const std::array<SlotInput, kSlotCount> inputs = {
+        Forced("", "100"),                                   // keeps the item
+        Picked(5, ""),                                       // keeps the price
+        Forced("G1", "zz"),                                  // keeps both
+        SlotInput{.emptyChecked = true, .priceText = "10"},  // keeps the price
+    };
+    ASSERT_TRUE(SaveShop(image, 0x21E58, inputs));
+
+    RomImage expected = before;
+    expected[0x21E59] = 0x05;
+    expected[0x21E5B] = 0xFF;
+    expected[0x21EA4] = 0x00;
+    expected[0x21EA5] = 0x01;
+    EXPECT_EQ(fixture::ChangedOffsets(expected, image), std::vector<std::size_t>{});
+}
+
 TEST(SlotSaveRulesTest, SaveShopWritesNothingForAnUnlistedOffset) {
     const RomImage before = fixture::PatternedImage(9);
     RomImage image = before;
